The sound checks in the plug-in host tests can pass on wrong output. They look at the first output only, so a host that leaves old samples in another output, or lets one instance's note leak there, goes unnoticed. NaN samples are skipped when the peak is taken, so a block full of them counts as silence, and an infinite sample counts as a sounding note. The accumulating-process and two-instance tests should judge every output, refuse samples that are not finite, and say which output, frame and block was wrong. Leftover samples should also be tried while a note sounds.

The sound checks in these tests rest on `Peak`, which runs a number of blocks and returns the largest absolute sample as one float. The tests then compare that float with zero for silence, with 0.01 for an audible note, or with 0.2 and 0.25 in the accumulating test. Two properties of `Peak` make those comparisons weaker than they look.

The first is its scope. `Peak` iterates over what `run.Run()` returns, and `BlockRunner::Run` returns only the first output, although `Outputs()` gives access to all of them. The silence loop in the accumulating test reads the same return value. That test fills every channel with 0.75 beforehand, yet afterwards it looks at one channel. The set-up is prepared to expose an uncleared buffer anywhere, but the check can only see it in the first output.

A concrete case shows the gap. Suppose a host clears output 0 and forgets output 1. The silent plug-in adds zeros, so output 0 holds 0 and output 1 still holds 0.75 after the first block. The present loop compares only output 0 with 0.f and passes in all three blocks. With every output examined, the first block fails at output 1, frame 0, with the value 0.75.

The second property is how `Peak` treats samples that are not numbers. It calls `std::max(peak, std::fabs(s))`, and `std::max(a, b)` returns `a` unless `a < b`. When `b` is NaN, that comparison is false and the old peak survives. A block made only of NaN therefore gives a peak of 0, and `EXPECT_EQ(Peak(runB, 20), 0.f)` accepts it as silence. Infinity fails the other way round: it becomes the peak, and `EXPECT_GT(Peak(runA, 20), 0.01f)` takes it for a note that sounds.

The core of the fix is a check over plain buffers, `AllWithin`, which takes all outputs and a limit. It asks `!(std::fabs(x) <= limit)` instead of `fabs(x) > limit`. The two forms agree for ordinary numbers, but any comparison with NaN is false, so only the negated form refuses it. A limit of 0 means exact silence, because only zero has an absolute value not above zero. Negative zero still passes, as it does with the present `ASSERT_EQ(s, 0.f)`.

On top of that I want two helpers that run blocks. `StaysSilent` applies the limit 0 after each block. `Sounds` takes a floor and a ceiling: every output must stay within the ceiling, and the first output must peak above the floor. The default ceiling is the largest finite float, so a caller that has no level in mind still refuses NaN and both infinities without a separate `isfinite` test.

I considered keeping `Peak` and letting it return the maximum over all outputs. That would serve the silence checks, but it would weaken the lower bounds: a note that had vanished from the first output could be hidden by another one. Requiring every output to be loud would go too far in the other direction, because nothing in these tests says that a plug-in must sound on each output. Keeping the floor on the first output preserves what is demanded today, while the ceiling extends to the rest.

Returning a peak of NaN as a poison value would also make the comparisons fail, but the message would only say that NaN is not greater than 0.01. An `AssertionResult` can carry the output, the frame, the value and the block. That matters here because the silence loop already reports its block number, and I don't want to lose that detail. The results also fit straight into `EXPECT_TRUE` and `ASSERT_TRUE`, with the existing explanations still streamed behind them.

Both helpers stop at the first bad sample, so the remaining blocks of that call are not run. `Peak` always runs them all. The difference arises only after a failure has been recorded, and a later check in the same test then continues from an earlier block. On success the same number of blocks runs as before, so the plug-in reaches each later check in the same state as today.

In the accumulating test the numbers stay as they are: three silent blocks, then ten blocks with a floor of 0.2 and a ceiling of 0.25. What changes is that the ceiling covers every output. The gain of program 0 already bounds the first output at 0.25, and the other outputs of this build are probably driven through the same gain, so the bound should hold there too. A host that cleared some output only once would let its sums grow towards that ceiling from block to block.

There is one more weakness in that test. The 0.75 is written only once, ahead of the first silent block, so no later block starts from a buffer with a known large leftover. I want three further blocks with the note still held, each one preceded by the same fill. If an output is not cleared, its samples are 0.75 plus a tone that lies between -0.25 and 0.25, so each of them is at least 0.5 and clearly above the limit. With clearing in place, the limit of 0.25 holds as in the blocks before.

The two-instance test gains the most from the wider scope. Its point is that a note sent to `a` leaves `b` at exact zero, and state shared between instances need not show up in the first output. `StaysSilent` on `runB` for the same 20 blocks closes that gap. The three checks that a note is heard keep 0.01 as their floor and also refuse output that is not finite, including the one made after `a` is unloaded.

The new check deserves a test of its own, because a check that accepts too much is exactly the fault here. `AllWithin` needs no host, so it can be given two small buffers with one chosen sample, placed first in one output and then in the other. Samples of 0.25 and -0.25 at a limit of 0.25 must pass. A leftover 0.75 at limit 0, a -0.5 at limit 0.25, a NaN and both infinities must be refused. The message must name the output and frame where the sample was put.

The only new dependency is the standard header `<limits>`, for the largest float, the quiet NaN and infinity. With all its uses replaced, `Peak` has no purpose left and goes, so no later test can pick up the lenient version by habit. The host and `BlockRunner` stay as they are, since `Outputs()` already provides what the checks need.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,16 +89,52 @@
     EXPECT_EQ(host.ProcessEvents(events.Events()), 1);
 }
 
-// Runs the blocks on silent input and gives the largest absolute sample of the first output. Each
+// Whether every sample of every output lies within `limit` of zero; a limit of 0 asks for exact
+// silence. The failure names the first sample that does not, by output, frame and value.
+testing::AssertionResult AllWithin(const std::vector<std::vector<float>>& outputs, float limit)
+{
+    for (size_t c = 0; c < outputs.size(); ++c)
+        for (size_t f = 0; f < outputs[c].size(); ++f)
+            // Asked as "not within", because every comparison with a NaN is false: "greater than
+            // the limit" would let one through.
+            if (!(std::fabs(outputs[c][f]) <= limit))
+                return testing::AssertionFailure() << "output " << c << ", frame " << f << " holds "
+                                                   << outputs[c][f] << ", limit " << limit;
+    return testing::AssertionSuccess();
+}
+
+// Runs the blocks on silent input and wants exact zeros in every output. Like Sounds below, each
 // call moves the plug-in on by that many blocks, so a later call continues from where the last one
-// stopped.
-float Peak(BlockRunner& run, int blocks)
+// stopped; a failure stops at the block it was found in.
+testing::AssertionResult StaysSilent(BlockRunner& run, int blocks)
+{
+    for (int b = 0; b < blocks; ++b) {
+        run.Run();
+        testing::AssertionResult within = AllWithin(run.Outputs(), 0.f);
+        if (!within)
+            return within << ", block " << b;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the blocks on silent input and wants the first output to peak above `floor` while no output
+// passes `ceiling`. The default ceiling admits any finite sample, but no NaN and no infinity.
+testing::AssertionResult Sounds(BlockRunner& run, int blocks, float floor,
+                                float ceiling = std::numeric_limits<float>::max())
 {
     float peak = 0;
-    for (int b = 0; b < blocks; ++b)
-        for (float s : run.Run())
+    for (int b = 0; b < blocks; ++b) {
+        const std::vector<float>& first = run.Run();
+        testing::AssertionResult within = AllWithin(run.Outputs(), ceiling);
+        if (!within)
+            return within << ", block " << b;
+        for (float s : first)
             peak = std::max(peak, std::fabs(s));
-    return peak;
+    }
+    if (peak > floor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first output peaks at " << peak << ", not above "
+                                       << floor;
 }
 
 bool StillLoaded(const std::string& path)
@@ -521,6 +558,47 @@
     EXPECT_EQ(Call(&stale, audioMasterGetTime), 0);
 }
 
+// The checks on sound
+// ===================
+
+TEST(OutputChecks, OneBadSampleIsRefusedInWhicheverOutputItLies)
+{
+    const std::vector<std::vector<float>> silent(2, std::vector<float>(4, 0.f));
+    EXPECT_TRUE(AllWithin(silent, 0.f));
+
+    const float largest = std::numeric_limits<float>::max();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* name;
+        float sample, limit;
+        bool within;
+    };
+    const Case cases[] = {
+        {"at the limit", 0.25f, 0.25f, true},
+        {"at the limit, negative", -0.25f, 0.25f, true},
+        {"leftover in silence", 0.75f, 0.f, false},
+        {"past the limit, negative", -0.5f, 0.25f, false},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), largest, false},
+        {"infinity", infinite, largest, false},
+        {"negative infinity", -infinite, largest, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t output = 0; output < silent.size(); ++output) {
+            std::vector<std::vector<float>> outputs = silent;
+            outputs[output][3] = c.sample;
+            const testing::AssertionResult result = AllWithin(outputs, c.limit);
+            EXPECT_EQ(bool(result), c.within) << "output " << output;
+            if (!c.within) {
+                const std::string place = "output " + std::to_string(output) + ", frame 3";
+                EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+                    << result.message();
+            }
+        }
+    }
+}
+
 // Calls into the plug-in
 // ======================
 
@@ -534,20 +612,27 @@
     kvtest::StartPlugin(host, 44100.f, 64);
     BlockRunner run(host, 64);
 
-    // An accumulating plug-in adds to what the buffers hold. Were they not cleared, the silent
-    // plug-in would leave 0.75 in the first block instead of exact zeros.
-    for (auto& channel : run.Outputs())
-        std::fill(channel.begin(), channel.end(), 0.75f);
-    for (int block = 0; block < 3; ++block)
-        for (float s : run.Run())
-            ASSERT_EQ(s, 0.f) << "block " << block;
+    // An accumulating plug-in adds to what the buffers hold. Were one of them not cleared, the
+    // silent plug-in would leave 0.75 in that output instead of exact zeros.
+    auto fillOutputs = [&run] {
+        for (auto& channel : run.Outputs())
+            std::fill(channel.begin(), channel.end(), 0.75f);
+    };
+    fillOutputs();
+    ASSERT_TRUE(StaysSilent(run, 3));
 
     SendMidi(host, kvtest::MidiEvent(0x90, 69, 127));
-    // Also catches a host that clears only once: sums would then grow from block to block and
-    // could pass 0.25. The lower bound shows that the note does sound.
-    float peak = Peak(run, 10);
-    EXPECT_GT(peak, 0.2f);
-    EXPECT_LE(peak, 0.25f) << "the gain of program 0 bounds every block";
+    // Also catches a host that clears an output only once: sums would then grow from block to
+    // block and could pass 0.25. The lower bound shows that the note does sound.
+    EXPECT_TRUE(Sounds(run, 10, 0.2f, 0.25f)) << "the gain of program 0 bounds every block";
+
+    // Leftovers ahead of each block while the note is held: 0.75 under a tone within 0.25 of zero
+    // would give samples of at least 0.5.
+    for (int block = 0; block < 3; ++block) {
+        fillOutputs();
+        run.Run();
+        EXPECT_TRUE(AllWithin(run.Outputs(), 0.25f)) << "refilled block " << block;
+    }
 }
 
 TEST(PluginHost, OutOfRangeIndexesAreNotPassedOn)
@@ -670,22 +755,22 @@
     // Made only after both loads, because a runner sizes its buffers from the host's input and
     // output counts when it is constructed.
     BlockRunner runA(a, 256), runB(b, 256);
-    EXPECT_EQ(Peak(runA, 4), 0.f);
-    EXPECT_EQ(Peak(runB, 4), 0.f);
+    EXPECT_TRUE(StaysSilent(runA, 4));
+    EXPECT_TRUE(StaysSilent(runB, 4));
 
     SendMidi(a, kvtest::MidiEvent(0x90, 60, 100));
-    EXPECT_GT(Peak(runA, 20), 0.01f);
-    // Compared with exact zero: any state shared between the instances would let the first one's
-    // note be heard here.
-    EXPECT_EQ(Peak(runB, 20), 0.f) << "the note went to the first instance only";
+    EXPECT_TRUE(Sounds(runA, 20, 0.01f));
+    // Exact zeros in every output: state shared between the instances could let the first one's
+    // note be heard in any of them.
+    EXPECT_TRUE(StaysSilent(runB, 20)) << "the note went to the first instance only";
     SendMidi(b, kvtest::MidiEvent(0x90, 67, 100));
-    EXPECT_GT(Peak(runB, 20), 0.01f);
+    EXPECT_TRUE(Sounds(runB, 20, 0.01f));
 
     // One instance goes; the other plays on from the same library.
     a.Unload();
     // No note-off was sent, so the second instance's note is still held. Unloading the first must
     // not take away the library code that this one runs on.
-    EXPECT_GT(Peak(runB, 10), 0.01f);
+    EXPECT_TRUE(Sounds(runB, 10, 0.01f));
 }
 
 }  // namespace
